`internalForces` does too much in one body. The material step loop also decides, deep inside its nesting, whether a force term goes straight to its node or is stored for later. The stored terms are read back in a separate loop further down, and the collapsed-point bookkeeping is two loose variables kept in step by hand. The routing and the summing of force terms should live together, apart from the step loop, and the collapsed point should be one value. Forces, energies, messages and the stop must stay exactly as they are, whatever the number of threads.

`internalForces` is where the points' stresses become nodal forces, and its correctness rests on one property: each node subtracts its terms in point order. The comment at the top of the file states this, and it is what makes the results the same to the last bit on any number of threads. The code that guarantees it is spread over the function, so I want to gather it in one place without altering a single operation.

At present the function opens with five raw pointer aliases for the offsets, nodes, derivatives, entry places and forces, and it adds a sixth, `terms`, after the resizes. All six exist only for moving force terms. They stay in scope for the whole function, so a reader has to carry them through the parallel region and out the other side before seeing their last use.

Inside the lane loop there are two routes. When `plan.keptFrom[p]` is negative, the point names no shared node and `scatterForces` subtracts all its terms directly. Otherwise each entry is checked: a negative place means a direct subtraction, and any other value is the slot in `terms` where the term is stored. This decision sits several levels deep, below the loops over parts, batches and lanes.

The other half of that decision comes after the parallel region. There a second loop walks the rows of the shared nodes and rebuilds each `ForceTerm` from the three doubles stored earlier. The two halves have to agree on the layout, with `xy[0]`, `xy[1]` and `z` at places 0, 1 and 2. Nothing ties them together except that they happen to be in the same long function.

I put both halves into a small file-local struct, `ForceScatter`, which holds references to the partition and the influence table together with the two output pointers. `addPoint` routes the terms of one point, and `subtractSharedRows` finishes the shared nodes. Storing and rebuilding a term then sit a few lines apart, and the step loop only says that a point's forces are added.

More private member functions of `DynamicAnalysis` would be the obvious alternative, but they need declarations in the class header for something no other source file has to know about. Lambdas inside `internalForces` would avoid that and still leave the function as long as it is now. A file-local struct fits, because everything it needs can be passed in and the types it uses are already available here.

I do not move the batch loop itself out. It calls `stepBatch`, which is a private member, and it writes the minimum, the work entries and the collapse record. A free function would need friend access or a long parameter list, which is worse than a loop that is short once the routing has gone. The recording of `stressWork` and `plasticWork` therefore stays where it is.

One index deserves care. The present code forms `termOf` as `entryTerm + kept - offsets[p]` so that it can be indexed with the absolute entry number `k`. Take a point with entries 40 to 42 and `kept` equal to 10, whose places are -1, 5 and -1. `termOf` then points 30 elements before the start of the array, and `termOf[41]` lands on element 11, which holds 5. The result is right, but the intermediate pointer lies outside the array.

In the new form `termOf` is the start of the point's own places, `plan.entryTerm.data() + kept`, and it is indexed with `k - begin`. For the same point, entry 41 reads element 10 + 1 = 11, finds 5 and stores the term in `terms[5]`. Entries 40 and 42 read -1 and are subtracted from their nodes directly. The elements read and the order of the subtractions are the same, and no pointer leaves the array on the way.

The collapse record has a similar problem on a smaller scale. `collapsed` starts at `numIntPoints` as a marker for none, `collapsedJ` travels beside it, and the comparison inside the critical section has to update both. The later test against `numIntPoints` only makes sense to someone who remembers the marker. I replace the pair with `FirstCollapse`, which has `found()` and a `note` that keeps whichever point comes first in point order.

Suppose there are 100 points, and one part reports point 70 with det F 0.004 while another reports point 12 with -0.2. Today 70 is below 100 and is taken, then 12 is below 70 and replaces it, or 12 comes first and 70 is refused. With `note`, the first report is always taken because nothing has been found yet, and 12 wins in either order. `stopAtCollapsedPoint` receives 12 and -0.2 both ways, so its message does not depend on which thread arrives first.

The locking stays at the call site. `note` is a plain function and the `zelk_collapsed_point` critical section wraps the call, so the synchronisation is visible where the threads are. The `break` stays outside the critical section, as it must. A custom OpenMP reduction would work too, but it is more machinery than a path taken at most once per part needs.

The order of the phases also has to hold. The struct is built after `sharedTerms_` has been resized, because it keeps the raw pointer from `data()`. The collapse check still comes before `subtractSharedRows`, since a part that breaks off leaves some of its stored terms unwritten for this step. The parallel loop over the rows keeps its static schedule and its thread count of `plan.parts`. I also include `<array>` and `<cstddef>` directly, as the file uses `std::array` and `std::size_t` by name.

Callers need no change, since `internalForces(dt)` keeps its signature and its effects. A test should compare `force` bit for bit between one part and several on a body whose parts share nodes, because that exercises both routes and the row sums. It should include a point that names both shared and unshared nodes. A second test should make points in two different parts collapse in the same step and check that the lower-numbered one is reported.

@@ -5,10 +5,12 @@
 // The points are split into parts, one per thread (PointPartition): each
 // part steps its points in batches and adds their forces to the nodes only
 // its points name; the terms of the nodes several parts name are stored and
-// summed afterwards. Every node adds its terms in point order either way, and
-// the energy sums are taken in fixed blocks (orderedSum), so the results are
-// the same to the last bit whatever the number of threads.
+// summed afterwards (ForceScatter below). Every node adds its terms in point
+// order either way, and the energy sums are taken in fixed blocks (orderedSum),
+// so the results are the same to the last bit whatever the number of threads.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -31,6 +33,67 @@
 #endif
 
 namespace zelk {
+
+namespace {
+
+// Of the points whose det F fell below 0.01 in a step, the first in point
+// order, in whatever order the parts report theirs.
+struct FirstCollapse {
+    int point = -1;  // -1: none so far
+    double J = 0.0;  // its det F
+
+    bool found() const { return point >= 0; }
+    void note(int p, double detF) {
+        if (found() && point <= p) return;
+        point = p;
+        J = detF;
+    }
+};
+
+// The way of the points' force terms onto the nodes. Each part calls addPoint
+// for its points in point order; subtractSharedRows follows once all parts are done.
+struct ForceScatter {
+    const PointPartition& plan;
+    const InfluenceTable& table;
+    std::array<double, 3>* terms;  // the stored terms of the shared nodes, in their rows
+    double* force;                 // a nodal vector
+
+    // Subtracts the terms of point p, of weighted stress P, from its nodes;
+    // the terms of shared nodes are stored in their rows instead.
+    void addPoint(int p, const StressRows& P) const {
+        const int begin = table.offset[p];
+        const int end = table.offset[p + 1];
+        const int* const nodes = table.node.data();
+        const std::array<double, 3>* const derivs = table.deriv.data();
+        const int kept = plan.keptFrom[p];
+        if (kept < 0) {
+            scatterForces(begin, end, nodes, derivs, P, force);
+            return;
+        }
+        const int* const termOf = plan.entryTerm.data() + kept;
+        for (int k = begin; k < end; ++k) {
+            const ForceTerm term = forceTerm(P, derivs[k].data());
+            const int place = termOf[k - begin];
+            if (place < 0)
+                subtractTerm(term, force + 3 * nodes[k]);
+            else
+                terms[place] = {term.xy[0], term.xy[1], term.z};
+        }
+    }
+
+    // The shared nodes, each along its row in point order.
+    void subtractSharedRows() const {
+        const int rows = static_cast<int>(plan.sharedNode.size());
+#pragma omp parallel for schedule(static) num_threads(plan.parts)
+        for (int r = 0; r < rows; ++r) {
+            double* const fk = force + 3 * plan.sharedNode[r];
+            for (int j = plan.rowStart[r]; j < plan.rowStart[r + 1]; ++j)
+                subtractTerm({DoublePair{terms[j][0], terms[j][1]}, terms[j][2]}, fk);
+        }
+    }
+};
+
+}  // namespace
 
 void DynamicAnalysis::printPoint(std::ostream& out, const IntegrationPoint& point) {
     out << std::scientific << std::right << std::setprecision(5);
@@ -87,18 +150,12 @@
 
 void DynamicAnalysis::internalForces(double dt) {
     const PointPartition& plan = partition_;
-    const int* const offsets = pointTable_.offset.data();
-    const int* const nodes = pointTable_.node.data();
-    const std::array<double, 3>* const derivs = pointTable_.deriv.data();
-    const int* const entryTerm = plan.entryTerm.data();
-    double* const f = force.data();
     pointWork_.resize(2 * static_cast<std::size_t>(numIntPoints));
     sharedTerms_.resize(static_cast<std::size_t>(plan.rowStart.back()));
-    std::array<double, 3>* const terms = sharedTerms_.data();
+    const ForceScatter scatter{plan, pointTable_, sharedTerms_.data(), force.data()};
     double smallest = minJacobian;
     const bool byStretch = stretchStep;
-    int collapsed = numIntPoints;  // the first point, in point order, whose det F fell below 0.01
-    double collapsedJ = 0.0;
+    FirstCollapse collapse;
 #pragma omp parallel num_threads(plan.parts) reduction(min : smallest)
     {
         PointBatch b;
@@ -109,10 +166,7 @@
                 const int failed = stepBatch(&plan.order[first], count, dt, b);
                 if (failed >= 0) {
 #pragma omp critical(zelk_collapsed_point)
-                    if (b.point[failed] < collapsed) {
-                        collapsed = b.point[failed];
-                        collapsedJ = b.J[failed];
-                    }
+                    collapse.note(b.point[failed], b.J[failed]);
                     break;
                 }
                 for (int n = 0; n < count; ++n) {
@@ -120,34 +174,14 @@
                     smallest = std::min(smallest, byStretch ? std::min(b.J[n], b.stretch[n]) : b.J[n]);
                     pointWork_[2 * p] = b.stressWork[n];
                     pointWork_[2 * p + 1] = b.plasticWork[n];
-                    const StressRows P = stressRows(&b.P[0][n], kBatchLanes);
-                    const int kept = plan.keptFrom[p];
-                    if (kept < 0) {
-                        scatterForces(offsets[p], offsets[p + 1], nodes, derivs, P, f);
-                        continue;
-                    }
-                    const int* const termOf = entryTerm + kept - offsets[p];
-                    for (int k = offsets[p]; k < offsets[p + 1]; ++k) {
-                        const ForceTerm term = forceTerm(P, derivs[k].data());
-                        if (termOf[k] < 0)
-                            subtractTerm(term, f + 3 * nodes[k]);
-                        else
-                            terms[termOf[k]] = {term.xy[0], term.xy[1], term.z};
-                    }
+                    scatter.addPoint(p, stressRows(&b.P[0][n], kBatchLanes));
                 }
             }
         }
     }
     minJacobian = smallest;
-    if (collapsed < numIntPoints) stopAtCollapsedPoint(collapsed, collapsedJ);
-    // The shared nodes, each along its row in point order.
-    const int rows = static_cast<int>(plan.sharedNode.size());
-#pragma omp parallel for schedule(static) num_threads(plan.parts)
-    for (int r = 0; r < rows; ++r) {
-        double* const fk = f + 3 * plan.sharedNode[r];
-        for (int j = plan.rowStart[r]; j < plan.rowStart[r + 1]; ++j)
-            subtractTerm({DoublePair{terms[j][0], terms[j][1]}, terms[j][2]}, fk);
-    }
+    if (collapse.found()) stopAtCollapsedPoint(collapse.point, collapse.J);
+    scatter.subtractSharedRows();
     // Stress and plastic work of this step, summed over the points.
     const double* const work = pointWork_.data();
     const std::array<double, 2> sums =
